When the 3DS file fuzz target aborts on an input, replaying that input shows almost nothing. The damage description and the chunk tree go to /dev/null, and nothing says which check failed.

Setting the environment variable FUZZ_3DS_DUMP to a path should send that text there, readable for each file the target reads, together with the toolkit's error messages and the reason for an abort. The text must survive the abort. A path that cannot be opened should stop the process with a message.

Without the variable, the text should still be discarded and the checks should stay the same.

ReadDumpAndWrite already produces most of what someone needs when replaying an input. It calls DescribeDamage and DumpChunkTree, but both go to a static sink that is always /dev/null. That suits a long fuzzing run, where the point is only to exercise the code. It does not suit a replay, because an abort then gives a stack trace and no view of the file that caused it. The round trip check makes this worse. It joins "the copy does not read and write again" and "the two copies differ" in one condition with one abort, so the stack trace does not even separate the two cases.

I make the destination of the text selectable through an environment variable. A command line flag would have to pass through the fuzzing driver's own argument handling, whereas an environment variable works with any driver that links LLVMFuzzerTestOneInput. A second program for replays is not needed either, since the target already does the right sequence of reads and writes. A developer can also name /dev/stderr on systems that have it.

The sink becomes a constant at namespace scope, initialised by OpenDumpSink before any input runs. I prefer that to the function-local static because a bad path should end the process at once. Opened lazily, the failure would happen inside the first input, where a fuzzing driver could mistake the exit for a finding. An unset or empty variable gives /dev/null, as today. For a path that does not open, perror names the path and the reason, and the process exits with EXIT_FAILURE.

Buffering is the easiest thing to get wrong here. std::abort need not flush stdio streams, and a crash inside the toolkit certainly gives no chance to do so. With a fully buffered file, the last and most useful lines would be missing in exactly the runs this is meant for. I therefore make the named file line buffered, so that every completed line has left the process before anything can go wrong. /dev/null keeps its default buffering, so ordinary fuzzing does not pay for a write per line.

The text also needs some structure once somebody reads it. DescribeDamage returns its text without a line end, and the present fputs adds none, so the damage would run straight into the first line of the tree. Take an input whose damage reads "chunk 0x4120 at byte 11992 claims 3000 bytes, only 8 remain in its parent 0x4100". Today that text goes to /dev/null, followed directly by the root chunk's line. Under the new lines, with the variable set, it stands on its own line behind "damage: ", and the tree starts on the next one. An undamaged file gives an empty description and no damage line. A heading with the path opens each file's section, because one input can lead to two reads.

The error list has to be printed before each ClearErrors3ds, or it is lost. So I print it after the read, after the tree dump and after the copy is closed. PrintErrors3ds changes nothing in the list, so the flags that read and written are taken from are not affected. When a read fails without any damage recorded, the cause is probably a system or memory failure. That branch therefore also prints the noted file failure before it aborts.

In LLVMFuzzerTestOneInput I split the joined condition in two. The order of evaluation stays the same: the bytes are compared only when the second read and write succeed, and either failure still aborts. Suppose the input is written to kCopy, but kCopy does not read back. Today that is a bare abort. With the variable set, the file ends with a "failed:" line that names kCopy, after the error messages, the damage line and the chunk tree of that second read. If the two copies differ instead, the line names both of them. std::abort runs no static destructors, so both files remain on disk for a byte comparison.

A check should pin down three things. A valid file replayed with the variable set should give two headed sections and no "failed:" line. A truncated file should give one section with a damage line. A path in a directory that does not exist should end the process before any input is read.

@@ -3,6 +3,10 @@
 // writes the database back. A file that
 // reads and writes must read again from what was written and write the same
 // bytes a second time.
+//
+// To see what the target saw when replaying one input, set the environment
+// variable FUZZ_3DS_DUMP to a path (/dev/stderr will do): the damage, the chunk
+// trees, the toolkit's errors and the reason for an abort are written there.
 
 #include "app/chunk_dump.h"
 #include "toolkit3ds/database_reader.h"
@@ -43,6 +47,26 @@
     }
 } tempFiles;
 
+// Opens what the texts are written to: the file named by FUZZ_3DS_DUMP, or
+// /dev/null without it. A named file that does not open ends the process.
+std::FILE* OpenDumpSink() {
+    const char* path = std::getenv("FUZZ_3DS_DUMP");
+    if (path == nullptr || *path == '\0') {
+        return std::fopen("/dev/null", "w");
+    }
+    std::FILE* sink = std::fopen(path, "w");
+    if (sink == nullptr) {
+        std::perror(path);
+        std::exit(EXIT_FAILURE);
+    }
+    // Line by line, so that the text is complete up to an abort or a crash.
+    std::setvbuf(sink, nullptr, _IOLBF, BUFSIZ);
+    return sink;
+}
+
+// Opened before the first input, so that a bad path is no finding.
+std::FILE* const dumpSink = OpenDumpSink();
+
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,20 +74,27 @@
 
 // Reads the file, dumps its tree and writes it to copyPath; true when all went well.
 bool ReadDumpAndWrite(const std::string& path, const std::string& copyPath) {
-    static std::FILE* sink = std::fopen("/dev/null", "w");
+    std::fprintf(dumpSink, "== %s\n", path.c_str());
     std::unique_ptr<Database3ds> db;
     InitDatabase3ds(db);
     ReadDamage3ds damage;
     ReadDatabase3ds(OpenFile3ds(path.c_str(), "r"), db.get(), &damage);
     const bool read = !ErrorPending3ds;
+    PrintErrors3ds(dumpSink);
     // A file that cannot be read always says what is wrong and where.
     if (!read && damage.kind == ReadDamage3ds::Kind::kNone) {
+        PrintFileFailure3ds(dumpSink);
+        std::fputs("failed: the file does not read, but no damage is told\n", dumpSink);
         std::abort();
     }
-    std::fputs(DescribeDamage(damage).c_str(), sink);
+    const std::string damageText = DescribeDamage(damage);
+    if (!damageText.empty()) {
+        std::fprintf(dumpSink, "damage: %s\n", damageText.c_str());
+    }
     ClearErrors3ds();
     if (db != nullptr) {
-        DumpChunkTree(sink, db->root.get());
+        DumpChunkTree(dumpSink, db->root.get());
+        PrintErrors3ds(dumpSink);
     }
     ClearErrors3ds();
     bool written = false;
@@ -72,6 +103,7 @@
         WriteDatabase3ds(copy, db.get());
         CloseFile3ds(copy);
         written = !ErrorPending3ds;
+        PrintErrors3ds(dumpSink);
     }
     ReleaseDatabase3ds(db);
     ResetToolkit3ds();
@@ -91,7 +123,13 @@
     ResetToolkit3ds();
     if (ReadDumpAndWrite(kInput, kCopy)) {
         // What the toolkit writes it reads again, and writes unchanged.
-        if (!ReadDumpAndWrite(kCopy, kSecondCopy) || ReadBytes(kCopy) != ReadBytes(kSecondCopy)) {
+        if (!ReadDumpAndWrite(kCopy, kSecondCopy)) {
+            std::fprintf(dumpSink, "failed: %s does not read and write again\n", kCopy.c_str());
+            std::abort();
+        }
+        if (ReadBytes(kCopy) != ReadBytes(kSecondCopy)) {
+            std::fprintf(dumpSink, "failed: %s and %s differ\n", kCopy.c_str(),
+                         kSecondCopy.c_str());
             std::abort();
         }
     }
